When a session's time runs out, the end dialog waits inside the window until somebody confirms it. If the program is in the background or the counter is unattended, nothing in the window calls for attention, and the question about enabling notifications can open on top of that dialog.

An ended session should draw attention to the program in the taskbar when another program is in front. A dialog left unanswered should call again every few minutes, a limited number of times, with the alarm only if sound is switched on. The notification question should wait until no end dialog is open.

The presenter opens the end dialog with dialog->open() and then leaves it alone. The comment there says that the call returns at once and the ticks go on while the dialog waits for an answer, and no timer or second signal follows it. Whether anybody answers after ten seconds or after an hour makes no difference to what this function does.

That is weak for a counter, because the person in charge is often away from the screen or has another program in front. The dialog belongs to the shop's window, so it is of no use while that window is minimised or covered. The alert service probably covers the first moment with a notification and an alarm, but that service is optional, and the shop can switch the sound off.

There is also a silent case with the service present. The window's press hook calls acknowledge(), which silences a ringing alarm and withdraws the notifications of sessions already over. Confirming one dialog opens the next one directly, as the comment about sessions that ended together says. If the person then walks away, the second dialog can stand there after its alarm has already been silenced along with the first.

The second problem is in tick(). It calls showNextEndDialog() and then askForPermissionOnce(), and the condition in the latter tests the flag, the service and the login, but not m_dialog. When a session ends in the very tick in which the permission question becomes due, the question opens straight after the end dialog and covers it. An ended session matters more than a setup question, so the question has to wait.

For the background case I use QApplication::alert(), which marks the taskbar entry until the window becomes active when no duration is given. It needs two guards. Without a widget it addresses the program's top-level windows in general, so a missing window must return early. And while our own dialog has the focus, the main window does not count as the active one, so the call could flash at somebody who is already looking at the dialog. Testing QApplication::activeWindow() first avoids that.

I make that call from tick() whenever the check reports ended legs, not from the place where the dialog opens. A session that ends behind an open dialog only joins the queue, so nothing new appears on screen, and that is where a signal helps most. Conversely, a dialog that opens because the previous one has just been confirmed needs no flash, since somebody is evidently there.

For the reminders I considered comparing times in tick(), which would follow the store's clock. It would need somewhere to keep the next due time and the number of reminders left, and the class has no member for either. A QTimer that is a child of the dialog keeps this state exactly where it belongs: each dialog gets its own pause and its own count, and both disappear with it. The cost is that the reminders follow real time instead of the Clock.

The reminders must also end. A dialog left open when the shop closes should not ring until morning, so I allow five reminders, three minutes apart, and then stop the timer. Take a dialog that opens at 18:00 and stays unanswered. Today nothing follows from this function after 18:00. With the timer, reminders come at 18:03, 18:06, 18:09, 18:12 and 18:15, and then the dialog waits quietly.

A second example is the program behind a browser with one dialog already open when another session ends at 18:01. At present tick() calls showNextEndDialog(), which has to leave the new alert in the queue, and the window shows no change. With the new call the taskbar entry is marked at 18:01, and the order of the dialogs stays as it is. If the shop's window or the dialog has the focus at that moment, callToWindow() returns without doing anything.

Each reminder reads the sound setting when it fires, so switching the sound off silences the next one. It calls ring() only if there is a service and alertSoundOn() is true; otherwise it just marks the taskbar entry. Confirming the dialog reaches acknowledge() as before, which silences a reminder that is still ringing. I still have to check that ring() is harmless while the alarm is already sounding.

Lifetimes need some care. The timeout connection uses the presenter as its context object, so it is cut if the presenter goes first, and the lambda can safely use m_state and m_notifications. Closing a dialog only schedules its deletion, so the timer would survive for a moment. For that reason finished also stops the timer, and a confirmed dialog cannot ring once more. The permission question needs no new state: its flag stays unset while m_dialog is set, and a later tick tries again.

A test should find the timer among the dialog's children by its object name, shorten its interval and count the alarms: five with sound on, none with sound off, and none after the dialog is confirmed. Another should let a session end in the tick in which permission is missing, expect only the end dialog, and expect the question on the first tick after it closes. The taskbar mark is hard to observe without a desktop, so I would only check that a tick with an ended session and no window does no harm.

@@ -4,6 +4,10 @@
  * then tries to open the next end dialog. Ended sessions wait in the check until no dialog is
  * open, and closing one dialog opens the next without waiting for another tick. The notification
  * service is optional, and the parts that use it are skipped when it is null.
+ *
+ * An ended session must not go unnoticed: it marks the taskbar entry while another program is in
+ * front, its dialog calls again a few times as long as nobody answers it, and the question about
+ * the notification permission waits until no end dialog is open.
  */
 #include "ui/shell/session_alerts_presenter.h"
 
@@ -14,10 +18,42 @@
 #include "ui/dialogs/session_end_dialog.h"
 #include "ui/shell/shop_app_state.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace korvanta::ui {
+
+namespace {
+
+// An end dialog nobody answers calls again after each pause, this many times. After that it waits
+// quietly, so a dialog left open when the shop closes does not ring until morning.
+constexpr std::chrono::minutes kReminderPause{3};
+constexpr int kReminderCount = 5;
+
+// Marks the window's taskbar entry until the window is active again, unless the user is already
+// working in the program.
+void callToWindow(QWidget* window) {
+    // The dialogs count too: while one of them has the focus the window itself is not the active
+    // one, and alert() alone would flash at somebody who is looking at the dialog. Without a
+    // widget, alert() would address every window.
+    if (!window || QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
+// One reminder of an end dialog that is still open.
+void remindOfEndDialog(const ShopAppState& state, SessionNotifications* notifications) {
+    callToWindow(state.window());
+    // The setting is read for each reminder, so switching the sound off silences the next one.
+    if (notifications && alertSoundOn(*state.store().settings()))
+        notifications->ring();
+}
+
+} // namespace
 
 // The state is the QObject parent, so it deletes the presenter along with itself.
 SessionAlertsPresenter::SessionAlertsPresenter(ShopAppState& state, SessionNotifications* notifications)
@@ -38,6 +74,10 @@
     // Called even when this tick found nothing new: an alert held back earlier, for lack of a
     // window, gets its turn here.
     showNextEndDialog();
+    // Done here and not where a dialog opens: a session that has to queue behind an open dialog
+    // changes nothing on the screen, and needs the call most.
+    if (!found.endedLegs.empty())
+        callToWindow(m_state.window());
     askForPermissionOnce();
 }
 
@@ -73,14 +113,27 @@
     });
     // Returns at once, so the ticks go on while the dialog waits for an answer.
     dialog->open();
+    // A child of the dialog, so every dialog has its own pause and its own count.
+    auto* reminder = new QTimer(dialog);
+    reminder->setObjectName(QStringLiteral("endDialogReminder"));
+    connect(reminder, &QTimer::timeout, this, [this, reminder, left = kReminderCount]() mutable {
+        remindOfEndDialog(m_state, m_notifications);
+        if (--left == 0)
+            reminder->stop();
+    });
+    // The timer lives until the dialog is deleted, which is a little later than its closing.
+    connect(dialog, &QDialog::finished, reminder, &QTimer::stop);
+    reminder->start(kReminderPause);
 }
 
-// Once per run, when the service is ready and somebody works the counter: where the platform asks
-// the user before a program may notify, this is the moment to ask.
+// Once per run, when the service is ready, somebody works the counter and no end dialog is open:
+// where the platform asks the user before a program may notify, this is the moment to ask.
 void SessionAlertsPresenter::askForPermissionOnce() {
+    // The question would cover an open end dialog, which has to stay in view until it is answered.
     // As long as one of these conditions is missing the flag stays unset, and the next tick tries
     // again.
-    if (m_permissionChecked || !m_notifications || !m_notifications->ready() || !m_state.store().isLoggedIn())
+    if (m_dialog || m_permissionChecked || !m_notifications || !m_notifications->ready() ||
+        !m_state.store().isLoggedIn())
         return;
     // Set before the question opens; otherwise the tick one second later would open a second one.
     m_permissionChecked = true;
